The accelerator tests leave parts of the matching rules unchecked. No case shows which command wins when two entries share a key, that Alt added to a Ctrl entry's key stops the match, or that a system character passes by an entry without Alt. On the translation side, no test shows an enabled menu item sending its command, a match ending when Ctrl is released, or what a destroyed table answers. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test instead of reaching a program's keyboard handling.

The accelerator rules are exact by design. A virtual-key entry matches a key-down only when Shift, Ctrl and Alt are held just as its flags say, a character entry matches a character message, and the first matching entry wins. `kTable` has five entries, each with its own key, so "first" never has to decide anything. A matcher that scanned from the end of the table would give the same results on it.

The smallest way to make the order matter is a second F1 entry in `kTable` with a different command, 401, directly after the one with 400. With the present table, F1 with no modifiers can only give 400, whichever way the table is scanned. With the duplicate, a forward scan still gives 400 and a backward scan gives 401. I prefer this to a separate table in its own test, because each expectation of 400 for F1 then checks the order as well. No other entry changes, so commands 201, 101, 500 and 600 are unaffected.

The match cases go through `match_accelerator` with the held modifiers passed in, so new combinations cost one row each. The present modifier sets are none, Ctrl, Ctrl with Shift, and Alt. Ctrl and Alt together is missing, and it is the set that shows whether Alt+Enter rejects an extra Ctrl. I add `ctrl_alt` as its own declaration, since the existing line is already about as long as it can reasonably be.

A system key message counts as Alt held even when the passed modifiers do not say so. The positive side of that rule is what lets a system Enter match the Alt+Enter entry. The negative side matters just as much: `WM_SYSKEYDOWN` with 'L' and Ctrl held is Ctrl+Alt+L, which must not run command 201. A matcher that ignored the implied Alt would wrongly answer 201 here, and the new row expects no command.

Characters need two more rows. `WM_SYSCHAR` with '+' must find nothing, because the '+' entry has no Alt flag and a system character needs one. The other row uses a coincidence of values: `VK_F1` is 0x70, which is also the character 'p'. A `WM_CHAR` of 'p' therefore carries the same number as the F1 key, and typing that letter must not start command 400. If the matcher compared only the numbers, this row would fail. F1 with Ctrl held also gets a row, since an entry with no modifier flags asks for none to be held, not for any at all.

For the menu side, the useful test is a contrast on a single item. The program builds a bar with a grayed Play item, translates '+', enables the item and translates '+' again. Both calls should answer true, because a grayed item still takes its key. The log should hold the two initialising messages twice but only one `WM_COMMAND`, at the very end, with the value 1 in the high word, 101 in the low word and an lParam of 0. Doing both halves in one program means the item's state is the only thing that differs between them.

I considered having the window enable the item while it handles `WM_INITMENUPOPUP`, which would also pin down when the state is read. That moment still has to be checked in the shell itself, so I leave it out rather than assert something I have only inferred. Enabling the item between the two calls relies only on its state at the time of each call.

The keyboard test at present presses Ctrl, posts 'L' and stops with answers of false and true. I extend it by sending `WM_KEYUP` for Ctrl and posting 'L' once more, so the answers become false, true and false. This is more than symmetry. The key state keeps a low bit that toggles on each press, so after one press and release that bit is still set. Code that treated any non-zero state as held would send a second command. The existing assertion of exactly one `WM_COMMAND` stays as it is and now also covers the time after the release.

Tables also have an end of life. The shell's rule is that a wrong handle answers false, and a destroyed table's handle is one. The new test makes two tables, uses the first, destroys it, and tries to use and destroy it again. The answers should be true, true, false, false, and then true for the second table. That last answer matters because it shows that destroying one table leaves the other usable. F1 suits this test because it needs no modifier and no menu, so the log is simply two commands of 400.

All of this stays within the tests and reuses the fixture, the shell calls and the key constants already in use, apart from `enable_menu_item` and `destroy_accelerator_table`, which the shell interface declares. I use no entry with a Shift flag, since the table has none and the exactness rule is exercised through Ctrl and Alt. Every expectation follows from the documented matching rules or from the shell's promise about wrong handles.

@@ -17,6 +17,7 @@
     {FVIRTKEY | FCONTROL, 'L', 201},    // Ctrl+L
     {0, '+', 101},                      // the character +
     {FVIRTKEY, VK_F1, 400},             // F1
+    {FVIRTKEY, VK_F1, 401},             // F1 again: the first entry wins
     {FVIRTKEY | FALT, VK_RETURN, 500},  // Alt+Enter
     {FALT, 'x', 600},                   // Alt+x as a character
 };
@@ -29,6 +30,7 @@
         std::optional<uint16_t> command;
     };
     const Modifiers none{}, ctrl{false, true, false}, ctrl_shift{true, true, false}, alt{false, false, true};
+    const Modifiers ctrl_alt{false, true, true};
     const Case cases[] = {
         {WM_KEYDOWN, 'L', ctrl, 201},
         {WM_KEYDOWN, 'L', none, std::nullopt},        // Ctrl not held
@@ -44,6 +46,11 @@
         {WM_KEYDOWN, VK_RETURN, none, std::nullopt},
         {WM_SYSCHAR, 'x', alt, 600},
         {WM_CHAR, 'x', none, std::nullopt},
+        {WM_SYSKEYDOWN, 'L', ctrl, std::nullopt},  // Ctrl+Alt+L is not Ctrl+L
+        {WM_KEYDOWN, VK_F1, ctrl, std::nullopt},   // no modifier flags: none may be held
+        {WM_KEYDOWN, VK_RETURN, ctrl_alt, std::nullopt},
+        {WM_SYSCHAR, '+', alt, std::nullopt},  // a system character needs an entry with Alt
+        {WM_CHAR, 'p', none, std::nullopt},    // the same number as VK_F1, but a character
     };
     for (const auto& c : cases) {
         Msg msg{1, c.message, c.key, 0, 0};
@@ -80,6 +87,51 @@
     EXPECT_EQ(log[2].lparam, 0);
 }
 
+TEST_F(TranslateTest, AMenuItemSendsItsCommandOnceEnabled) {
+    std::vector<bool> answers;
+    Hmenu bar = 0;
+    start_deck([&](Hwnd h) {
+        Shell& s = sys().shell();
+        const Haccel table = s.create_accelerator_table(kTable);
+        bar = s.create_menu();
+        const Hmenu deck_menu = s.create_popup_menu();
+        s.append_menu(deck_menu, MF_STRING | MF_GRAYED, 101, "&Play\t+");
+        s.append_menu(bar, MF_POPUP, deck_menu, "&Deck");
+        s.set_menu(h, bar);
+        const Msg plus{h, WM_CHAR, '+', 0, 0};
+        answers.push_back(s.translate_accelerator(h, table, plus));
+        s.enable_menu_item(deck_menu, 101, MF_BYCOMMAND | MF_ENABLED);
+        answers.push_back(s.translate_accelerator(h, table, plus));
+    });
+    machine.run_for(10);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    // The menu is brought up to date both times; only the enabled item sends its command.
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENU,
+                                                 WM_INITMENUPOPUP, WM_COMMAND}));
+    EXPECT_EQ(log[2].wparam, bar);
+    EXPECT_EQ(log[4].wparam, (Wparam{1} << 16) | 101);
+    EXPECT_EQ(log[4].lparam, 0);
+}
+
+TEST_F(TranslateTest, ADestroyedTableMatchesNothing) {
+    std::vector<bool> answers;
+    start_deck([&](Hwnd h) {
+        Shell& s = sys().shell();
+        const Haccel gone = s.create_accelerator_table(kTable);
+        const Haccel kept = s.create_accelerator_table(kTable);
+        const Msg f1{h, WM_KEYDOWN, VK_F1, 0, 0};
+        answers.push_back(s.translate_accelerator(h, gone, f1));
+        answers.push_back(s.destroy_accelerator_table(gone));
+        answers.push_back(s.translate_accelerator(h, gone, f1));
+        answers.push_back(s.destroy_accelerator_table(gone));
+        answers.push_back(s.translate_accelerator(h, kept, f1));
+    });
+    machine.run_for(10);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, true}));
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND, WM_COMMAND}));
+    for (const auto& l : log) EXPECT_EQ(l.wparam, (Wparam{1} << 16) | 400);
+}
+
 TEST_F(TranslateTest, CtrlHeldOnTheKeyboardDecides) {
     std::vector<bool> answers;
     Haccel table = 0;
@@ -101,7 +153,12 @@
     machine.run_for(10);
     machine.windows().post_message(deck, WM_USER, 'L', 0);
     machine.run_for(10);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // Ctrl goes up again; having been pressed once does not count as held.
+    machine.queue_input(WM_KEYUP, VK_CONTROL, 1);
+    machine.run_for(10);
+    machine.windows().post_message(deck, WM_USER, 'L', 0);
+    machine.run_for(10);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND}));
     EXPECT_EQ(log[0].wparam, (Wparam{1} << 16) | 201);
 }
